When a role cannot attach to the engine, the log gives the reason once and then says nothing more, whether the trouble lasts two seconds or two hours. Someone reading the log later cannot tell whether the role ever came back. Once a role attaches after attempts that were reported as failing to attach, the log should say so in one line on standard error. That line should name the role and give the number of failed attempts and how long the role was unattached. A role that attaches at its first attempt should add no line, and the existing failure texts should stay as they are.

In `role_loop`, a failed `subscribe` is compared with `last_failure` and printed only when its text differs. That is deliberate, because an attempt is made after every `pause` and a refused socket folder would otherwise fill the log. When attaching finally works, `last_failure.clear()` runs and nothing is printed. So the log holds the start of an outage but never its end, and one line about a refused socket looks the same whether the role recovered at the next attempt or stayed away all day.

The missing pieces are small: a count of failed attempts, and the time at which the role became unattached. They belong with `last_failure`, since all three describe the same stretch of time and have to be reset together. I put them in one struct, `Unattached`, in the anonymous namespace, and give it three operations: `begin`, `attempt_failed` and `end`. Three loose locals in the coroutine would also work, but the reset and the message would then be spread through a loop that is already nested deeply.

I measure from the moment the role is unattached, not from the first failed answer. An attempt may itself take a while, since the client probably waits for the socket before giving up, and that wait is time without the role too. `since` therefore starts at the construction of `Unattached`, which is the start of the loop. Later it is set by `begin`, just before the sleep that precedes the next attempt. Everything that leaves the attachment and goes on to attach again passes that point, including an exception caught by the handler above it, so one call is enough. `begin` does nothing when `since` is already set, so repeated failures do not move the start.

Take the capture role with a pause of one second, where three attempts are refused at once with the same text and the fourth works. Today the log gets a single line, "failed to attach as the capture role: " followed by the reason, and then silence. With the new code that same line comes first, and the fourth attempt adds "attached as the capture role (failed attempts: 3, seconds unattached: 3)". If the second refusal has a different text, its own line still appears as it does now, and the count is still 3.

Now take a role that was attached, whose stream ends and whose next attempt succeeds. `begin` sets `since`, but `failed_attempts` is 0, so `end` prints nothing and only resets the state. The same holds for a clean first attach at startup. I do not want a line for those cases, because the log never announced a problem that would need closing.

The new line is printed before `on_attach` runs, at the point where `last_failure` is cleared today. If `on_attach` throws, the log then reads in the true order: the role attached, and then serving it failed. The "failed to serve" message in the catch block stays as it is and does not raise the count. It is printed each time it happens, so it does not go quiet in the way the attach failure does.

The time is printed in whole seconds, cut down, which is precise enough for an outage and avoids a decimal separator that depends on the locale. I use `steady_clock`, as `pause` does, so a change of the system's date cannot give a negative or absurd duration. Writing the figures as labelled numbers also avoids a separate wording for a single failed attempt. `serve_role` keeps its signature, so its callers need no change.

A test should refuse a few attempts with one text, let the next one through, and check that standard error holds one failure line followed by one line with the right role and count. For the seconds it should check only a lower bound, because scheduling can lengthen the wait. A second case should attach at once and expect no such line. A third should go through two outages and check that the second count starts again from zero. Any existing test that compares the whole of standard error after a recovery would have to be checked, though matching on the failure text alone is unaffected.

@@ -4,12 +4,48 @@
 #include "error_text/error_text.hpp"
 #include "rpc/engine_client.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace attach {
 
 namespace {
+
+// The time a role goes without an attachment, and what the log says of it.
+struct Unattached {
+  // Since when; nothing while the role is attached. A role starts out unattached.
+  std::optional<std::chrono::steady_clock::time_point> since = std::chrono::steady_clock::now();
+  std::size_t failed_attempts = 0;
+  // Why attaching fails, said once until it changes or attaching works: a refused socket folder
+  // fails every second, and the person should find the reason in the log, not a line a second.
+  std::string last_failure;
+
+  // Starts the time, unless the role was unattached already.
+  void begin() {
+    if (!since) since = std::chrono::steady_clock::now();
+  }
+
+  void attempt_failed(const std::string& role, const std::string& failure) {
+    ++failed_attempts;
+    if (failure == last_failure) return;
+    last_failure = failure;
+    std::fprintf(stderr, "failed to attach as the %s role: %s\n", role.c_str(), last_failure.c_str());
+  }
+
+  // The role is attached: said only after failed attempts, so that the log shows their end too.
+  void end(const std::string& role) {
+    if (failed_attempts > 0 && since) {
+      const auto away = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+      std::fprintf(stderr, "attached as the %s role (failed attempts: %zu, seconds unattached: %lld)\n", role.c_str(),
+                   failed_attempts, static_cast<long long>(away.count()));
+    }
+    since.reset();
+    failed_attempts = 0;
+    last_failure.clear();
+  }
+};
 
 asio::awaitable<void> role_loop(core::Handle app, std::string role, OnAttach on_attach, Handler handler,
                                 std::chrono::steady_clock::duration pause, Busy busy) {
@@ -25,18 +61,13 @@
       std::fprintf(stderr, "failed to handle a %s request: %s\n", role.c_str(), error_text::of(e).c_str());
     }
   };
-  // Why attaching fails, said once until it changes or attaching works: a refused socket folder
-  // fails every second, and the person should find the reason in the log, not a line a second.
-  std::string last_failure;
+  Unattached unattached;
   for (;;) {
     try {
       auto attached = co_await client.subscribe("shell.attach", params);
-      if (!attached && attached.error() != last_failure) {
-        last_failure = attached.error();
-        std::fprintf(stderr, "failed to attach as the %s role: %s\n", role.c_str(), last_failure.c_str());
-      }
+      if (!attached) unattached.attempt_failed(role, attached.error());
       if (attached) {
-        last_failure.clear();
+        unattached.end(role);
         if (on_attach) on_attach();
         auto pacer = std::make_shared<runtime::Pacer>(core::main_marks, 0);
         while (auto event = co_await attached->next_event()) {
@@ -56,6 +87,8 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed to serve the %s role: %s\n", role.c_str(), error_text::of(e).c_str());
     }
+    // However the attachment ended, the role is without one from here.
+    unattached.begin();
     if (!co_await runtime::sleep_for(pause)) co_return;
   }
 }
